The map-painting DrawQuakes does too much in one body. After the quakes it decides whether the layout's cached distances can be used for the activity index, then paints the box and formats the number. The background and the index box each turn rectangle edges into a width and height by hand, in two different ways. Please separate choosing the index from painting its box, and state the edge-to-size conversion once, so that the function reads as a sequence of painting steps. The picture and the order of canvas calls must stay exactly as they are.

The tail of DrawQuakes mixes two jobs. It first works out the activity index, taking layout.seen->Distances() when layout.seen exists and Fits accepts the list and city, and the city itself otherwise. It then paints the result: a filled box, a white number and its formatting. The first job depends on the list, the city and the clock, while the second needs only a rectangle and an int. Because both sit inline, a reader who wants the order of painting has to go through a cache decision and a snprintf buffer before reaching the Flush.

The second awkwardness is the fill. FillSolidRect takes a width and a height, while CanvasRect holds edges, with right and bottom exclusive. The index box is a CanvasRect, so the code passes box.right - box.left and box.bottom - box.top. The background is the same kind of rectangle but is written directly as width - 2 and height - 2, with a comment explaining why that leaves a frame. The two calls share one conversion, yet only one of them shows it.

I want a file-local FillRect that takes a CanvasRect and a colour and does the subtraction. An overload of FillSolidRect on Canvas would be another home for it, but that widens an interface shared by the whole program for the sake of two calls in one function. A helper in the anonymous namespace is enough. The index work then becomes two more local functions: ActivityIndex, which returns the number, and DrawIndexBox, which paints it. Keeping them apart means the painting function needs no QuakeList or Clock, and the choice of distances needs no Canvas.

The background becomes the rectangle with left and top at 1, right at width - 1 and bottom at height - 1. For a 200x100 window, the present code calls FillSolidRect with 1, 1, 198, 98. The new rectangle is 1, 1, 199, 99, and subtracting the edges gives 198 and 98 again, so the fill still covers x 1..198 and y 1..98. A 0x0 window passes -2 for both sizes today, and -1 minus 1 gives the same -2, so even that degenerate call reaches the canvas unchanged. The comment has to change with it, because the frame now follows from the exclusive edges rather than from FillSolidRect's parameters.

In ActivityIndex, the measured flag and the conditional expression become an early return. The null test on layout.seen still comes before Fits, so a layout without cached distances goes straight to the overload that takes the city. A layout whose distances belong to another list or city fails Fits and takes the same path. This matters because the public overload accepts any layout together with any city and list, so the check cannot be dropped as redundant.

DrawIndexBox keeps the order of the operations: fill, SetTextColor, then TextOut. That order carries meaning, since the fill colour also becomes the text background on a Canvas. An index of 7 is still formatted with "%3d" as "  7" and drawn at 20, 15 on the colour IndexColor returns for 7. The index is an argument of the call, so it is computed before the box is filled, as it is now. The text colour is left at kIndexTextColor afterwards, exactly as today; restoring it would be a separate decision.

Flush stays in DrawQuakes rather than moving into DrawIndexBox. It ends the whole paint, and a canvas may hold its operations back until then, so it belongs to the function that owns the sequence. The label font is also still restored before the box is drawn, which keeps the number in whatever font was selected before the map was painted.

Both public signatures stay as they are, so the command line, the views and the benchmark need no change. A test should pin down the calls a canvas receives: the background fill for a known window size, and the box fill followed by the number as the last text before Flush. It is also worth painting once with a layout that fits and once with a layout made for another city, so that both returns of ActivityIndex are exercised. The existing painting tests probably cover much of this already.

@@ -23,6 +23,13 @@
 // The activity index's number inside its box.
 constexpr int kIndexTextLeft = 20;
 constexpr int kIndexTextTop = 15;
+
+// FillSolidRect takes a width and height; a CanvasRect has exclusive right and bottom edges.
+void FillRect(Canvas& canvas, const CanvasRect& rect, Rgb color)
+{
+    canvas.FillSolidRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+                         color);
+}
 
 void DrawQuake(Canvas& canvas, CanvasPoint centre, const QuakeShape& shape)
 {
@@ -52,6 +59,28 @@
     canvas.SelectBrush(oldBrush);
 }
 
+// Distances cached in layout.seen are reused only when Fits accepts this list and city;
+// otherwise the index is computed from the city again.
+int ActivityIndex(const QuakeLayout& layout, const CityPosition& city, const QuakeList& quakes,
+                  const Clock& clock)
+{
+    if (layout.seen && layout.seen->Fits(quakes, city))
+        return quakes.GetActivityIndex(layout.seen->Distances(), clock);
+    return quakes.GetActivityIndex(city, clock);
+}
+
+// The number goes out on the box's colour, which the fill makes the text background.
+void DrawIndexBox(Canvas& canvas, const CanvasRect& box, int index)
+{
+    FillRect(canvas, box, IndexColor(index));
+    canvas.SetTextColor(kIndexTextColor);
+    // "%3d" right-aligns the index in three characters, so 7 prints as "  7". Sixteen bytes is
+    // enough for any int.
+    char number[16];
+    std::snprintf(number, sizeof number, "%3d", index);
+    canvas.TextOut(kIndexTextLeft, kIndexTextTop, number);
+}
+
 }  // namespace
 
 void DrawQuakes(Canvas& canvas, int width, int height, const DisplaySettings& settings,
@@ -66,9 +95,9 @@
                 const CityPosition& city, const QuakeList& quakes, const Clock& clock)
 {
     const CanvasPoint centre = layout.centre;
-    // FillSolidRect takes a width and height, so this leaves a one-pixel frame. For example, a
-    // 200x100 window fills x 1..198 and y 1..98.
-    canvas.FillSolidRect(1, 1, width - 2, height - 2, kFieldColor);
+    // The exclusive right and bottom edges leave a one-pixel frame. For example, a 200x100 window
+    // fills x 1..198 and y 1..98.
+    FillRect(canvas, CanvasRect{1, 1, width - 1, height - 1}, kFieldColor);
     canvas.Ellipse(centre.x - kCityDiscRadius, centre.y - kCityDiscRadius,
                    centre.x + kCityDiscRadius, centre.y + kCityDiscRadius);
 
@@ -77,20 +106,7 @@
         DrawQuake(canvas, centre, shape);
     canvas.SelectFont(oldFont);
 
-    // Distances cached in layout.seen are reused only when Fits accepts this list and city;
-    // otherwise the index is computed from the city again.
-    const bool measured = layout.seen && layout.seen->Fits(quakes, city);
-    const int index = measured ? quakes.GetActivityIndex(layout.seen->Distances(), clock)
-                               : quakes.GetActivityIndex(city, clock);
-    const CanvasRect& box = layout.indexBox;
-    canvas.FillSolidRect(box.left, box.top, box.right - box.left, box.bottom - box.top,
-                         IndexColor(index));
-    canvas.SetTextColor(kIndexTextColor);
-    char number[16];
-    // "%3d" right-aligns the index in three characters, so 7 prints as "  7". Sixteen bytes is
-    // enough for any int.
-    std::snprintf(number, sizeof number, "%3d", index);
-    canvas.TextOut(kIndexTextLeft, kIndexTextTop, number);
+    DrawIndexBox(canvas, layout.indexBox, ActivityIndex(layout, city, quakes, clock));
     canvas.Flush();
 }
 
